Two checks in the reachability watcher tests cannot catch what they claim to. The repeated `Initialize` check passes even if the second call reads the network again or restarts the watcher. The runtime reset check looks for leftover `StatusChanged` subscribers although the first world adds none. Both should fail when the rule is broken, and the reset test should also cover `ConnectionSourceChanged` and a fresh `Initialize` in the second world.

Both weaknesses are checks that hold for the wrong reason. In the first test, `Initialize` is called a second time and `WatchRoutines()` is then expected to be 1. That function counts entries in the controller's map of running routines. Every run of one routine method shares a derived key, so a second keyless start is either refused or replaces the first entry. The count is therefore 1 whether or not the second call does anything. The reachability is also the same at both calls, so a second immediate reading would change nothing either.

The reset test has a similar hole. Its first world sets the reachability and calls `Initialize`, but the test itself subscribes nothing. In the second world `StatusChanged.HasSubscribers()` is then false even if handlers did survive the end of a run, because there was no handler to survive. The callback in `ConnectionSourceChanged`, which also belongs to the run, is not looked at there.

For the repeated call I keep the count and add two observations that do depend on the second call. I set the reachability to `NotReachable` just before it, so a second reading would turn `HasConnection` from true to false, while a call without effect leaves it true. I also count `CoroutineStarted` from after the first `Initialize`, so a restart that overrides the running watcher gives 1 instead of the expected 0. Making `WatchRoutines` stricter would not help, since the map holds one entry per key. The network has to be back before `w.Step(3)`, otherwise the watcher could legitimately read the loss in those frames. With that order, `events` must still hold the single `true` afterwards.

For the reset I let the first world subscribe a counting handler and assign a counting callback before `Initialize`. Both counters live outside the inner scope, so they remain valid if a leaked handler is called later. The first reading goes from no network to a local network, so each counter is 1 when the first world ends. If the subscription leaked, the present lines would still report no subscribers of their own making, whereas the new ones find the leftover handler. The second world then calls `Initialize` itself: a leaked handler would take a counter to 2, and a clean start leaves both at 1.

That second `Initialize` is also worth pinning down because it shows that the new run really works: it connects and has one watcher after three frames. The reachability has to be set again there, because the override ends with the runtime it was made under. `ConnectionSourceChanged` converts to bool only explicitly, so I use a `static_cast` in the expectation. The existing expectations all stay, and the controller needs no change, since its documented contract already says that only the first call has an effect and that its state belongs to the run.

@@ -49,9 +49,18 @@
     EXPECT_TRUE(InternetConnectionController::HasConnection());
     EXPECT_EQ(events, (std::vector<bool>{true})); // raised inside the call
     EXPECT_EQ(ran, 1);
-    // A repeated call must not add a second polling routine; the count below stays at one.
+    // A repeated call must do nothing. All runs of the watcher share one key, so the count below
+    // would be one even after a restart; a second start or a second reading is looked for here.
+    int restarts = 0;
+    ZaltroCoroutine::CoroutineController::CoroutineStarted.Subscribe([&](const auto&) { ++restarts; });
+    SetReachability(NetworkReachability::NotReachable);
     InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::HasConnection()); // not read again
+    // Back before the next frame, so the watcher itself never sees the loss.
+    SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     w.Step(3);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(events, (std::vector<bool>{true}));
     EXPECT_EQ(WatchRoutines(), 1u);
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; }); // connected: now
     EXPECT_EQ(ran, 2);
@@ -125,16 +134,32 @@
 }
 
 TEST(InternetConnectionTest, StateResetsWithTheRuntime) {
+    // Declared outside the first world, so a handler that outlived it could still count safely.
+    int events = 0, sourceCalls = 0;
     {
         TestWorld w;
         SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        InternetConnectionController::StatusChanged.Subscribe([&](bool) { ++events; });
+        InternetConnectionController::ConnectionSourceChanged = [&](bool) { ++sourceCalls; };
         InternetConnectionController::Initialize();
         EXPECT_TRUE(InternetConnectionController::IsInitialized());
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(sourceCalls, 1);
     }
     TestWorld w;
     // The controller's state is static, so without a reset at the end of the run the second world
-    // would start out initialised and connected.
+    // would start out initialised and connected, with the first world's handlers in place.
     EXPECT_FALSE(InternetConnectionController::IsInitialized());
     EXPECT_FALSE(InternetConnectionController::HasConnection());
     EXPECT_FALSE(InternetConnectionController::StatusChanged.HasSubscribers());
+    EXPECT_FALSE(static_cast<bool>(InternetConnectionController::ConnectionSourceChanged));
+
+    // The second world connects on its own, and the first one's handlers hear nothing of it.
+    SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    InternetConnectionController::Initialize();
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    w.Step(3);
+    EXPECT_EQ(WatchRoutines(), 1u);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sourceCalls, 1);
 }
